When someone types a path into the name box that leads to another folder, the next open or save dialog still starts in the folder that was being browsed. It should start where the chosen file is, so that users need not navigate there again.

The interface promises that each dialog starts in the folder the previous one ended in. prepare does its half by passing folder_ to setDirectory, but remember fills folder_ from dialog.directory(). That is the folder the dialog shows, not necessarily the folder of the file the user picked. The two agree when the user clicks through folders and differ when a full or relative path is typed into the name box, because accepting such a path need not move the view.

Suppose the dialog shows /data/maps and the user enters /srv/tracks/a.kml. Today remember stores /data/maps, so the next dialog starts there. Taking the folder from the selected path stores /srv/tracks instead. A relative entry such as old/b.kml comes back from selectedFiles() as /data/maps/old/b.kml, so folder_ becomes /data/maps/old rather than /data/maps. A plain name such as c.kml still gives /data/maps.

I derive the folder in a small helper, chosen_folder, which applies QFileInfo::absolutePath() to the first entry of selectedFiles(). Since remember keeps its signature, whatever calls it needs no change, and open and save dialogs share one rule. Calling setDirectory when a typed path is accepted would be the alternative, but it would alter a dialog that is already finished just to read the value back. absolutePath() also leaves symbolic links unresolved, so the user returns to the path they entered.

Several typed files may lie in different folders; the first one decides, which is simple and predictable. selectedFiles() could also be empty, or its first entry could be an empty string if a platform dialog returns something without a local path. In both cases I fall back to dialog.directory(), so folder_ does not become empty. A test should accept a dialog with a typed path outside the displayed folder and check where the next dialog starts, with a plain file name as the control case.

@@ -18,6 +18,17 @@
   const QString suffix = pattern.mid(2);
   if (suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*'))) return {};
   return suffix;
+}
+
+// The folder of the files that an accepted dialog returns. A path typed in the name box can lead
+// out of the folder the dialog shows, so the first file decides and not the view.
+QString chosen_folder(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  // Without a local path there is only the shown folder to go by.
+  if (files.isEmpty() || files.first().isEmpty()) {
+    return dialog.directory().absolutePath();
+  }
+  return QFileInfo(files.first()).absolutePath();
 }
 
 class PlatformFileDialogs final : public FileDialogs {
@@ -61,7 +72,8 @@
     dialog.setDirectory(folder_);
   }
 
-  void remember(const QFileDialog& dialog) { folder_ = dialog.directory().absolutePath(); }
+  // The next dialog starts where the chosen files are.
+  void remember(const QFileDialog& dialog) { folder_ = chosen_folder(dialog); }
 
   QString folder_ = QDir::homePath();
 };
